A gear with tweening on does not animate its page changes evenly. The size of a Size gear glides while its scale jumps. A Look gear tweens alpha and rotation even when the new page leaves one as it is, so other code cannot set that property meanwhile, and an older rotation tween keeps running beside the new one.

Animated page changes should move scale together with size, leave properties already at the page's value without a tween, and stop tweens still running on a driven property, including a tween of x or y alone under an XY gear. Gears that write at once should behave as today.

`Gear::Apply` sends XY, size, alpha and rotation through the local lambda `drive`. When `animate` is false, `drive` writes the value with `WriteProp`. Otherwise it optionally kills the running tween of that property and always starts a new one with `To`. Three separate weaknesses follow from this small piece of code, and all of them show up only when a gear is animated.

The first is the scale. A Size value carries width, height, scale x and scale y, but only the size goes through `drive`, while `o.SetScale(v.z, v.w)` runs directly. Take an object of 100 by 50 at scale 1, and a page that asks for 200 by 100 at scale 2. At the moment of the page change the scale is already 2 while the width is still 100, so the object is suddenly drawn 200 wide and then grows to 400. The animation begins with a jump, which is exactly what tweening is meant to avoid.

With size and scale both tweened over the same `duration_` and with the same `ease_`, that object starts from its drawn width of 100. At an eased progress of 0.75 the width is 175 and the scale 1.75, so about 306 is drawn. At the same point today the scale is 2 and 350 is drawn. Both ways end at 400, so only the path changes and not the final state of the page.

The second weakness is that `drive` never asks whether there is anything to animate. Suppose a Look gear moves an object from alpha 1 and rotation 0 to a page with alpha 0.5 and rotation 0. Today this starts an alpha tween and also a rotation tween from 0 to 0. For the whole duration that second tween keeps writing 0, so if game code sets the rotation to 30 in the meantime, the next update puts it back. Under the new code only alpha gets a tween, and the 30 stays.

The third weakness is the `false` passed for rotation. Alpha stops its earlier tween, but rotation does not, so two quick page changes leave two rotation tweens on the same object. The later one probably wins each frame because it was started later, but that relies on the update order of the tween manager. I see no reason for rotation to differ from alpha, so the flag goes away and a running tween is always stopped on the animated path.

The order of stopping and comparing matters once unchanged properties are skipped. Say page 0 has rotation 0 and page 1 has rotation 90, and both pages are selected within one frame, first 1 and then 0. When page 0 is applied, the object still reads 0, which equals the target. If I compared first and returned, the tween towards 90 would survive and leave the object turned by 90 on page 0. So `Drive` stops the running tween first and only then reads the property.

The same reasoning reaches XY. `TweenProp` has X and Y beside XY, and a kill is limited to the property it names, so a running tween of x alone is not stopped by killing XY. Such a tween writes half of what an XY gear is driving. If the position happened to match the page at that moment, no new tween would start and the x tween would pull the object away again. `StopRunning` therefore also kills X and Y when the property is XY. The other driven properties have no such partial variants.

For the comparison I use a small tolerance instead of `operator==` on `TweenValue`. The interpolation computes `a + (b - a) * t` in floats, so a finished tween may probably end a rounding step away from the page's number, and an exact test would then start a tween that moves nothing visible. A limit of 0.001 is small in design units, degrees, scale and alpha alike. Within that limit the value is still written with `WriteProp`, so the object ends up on the page's exact number.

The comparison also needs clean inputs. A Size value holds the scale in `z` and `w`, and `ReadProp` for the size presumably leaves those two at zero. Passing `v` unchanged would make size look different on nearly every page change. The calls therefore pass only the numbers of the property: `{v.x, v.y}` for position and size, and `{v.z, v.w}` for scale. Alpha and rotation already pass a single number each.

I move this logic out of the lambda into a file-local class, `PropDriver`. With the stop, the comparison and the extra kills for XY, the lambda would take up more of `Apply` than the switch that explains what each gear type does. A pointer to the `TweenManager` that is null when values are written at once replaces the check of `animate` and the use of `stage` inside the driving code. The class stays in an anonymous namespace, so `Gear` itself keeps its declaration.

I deliberately leave the path that writes at once without any kill. Stopping tweens there would also cancel tweens that game code runs on an object whose gear does not animate, and a kill without completion does not run the completion callback, so code waiting for one could stall. On the animated path, XY, size and alpha already accept that cost. Scale, rotation and tweens of x or y alone now accept it too, which is a change a caller can notice: a scale tween started by game code ends when an animated Size gear is applied.

Colour, text and icon keep changing at once, and so do the grayed and touchable flags of a Look gear. The flags have no state between on and off, so there is nothing to interpolate. The comment on `SetTween` names XY, Size and Look's alpha and rotation as what animates, and since scale is part of a Size value, that description still holds. Animating colour would be a separate decision.

Tests should run with a stage and a gear that has tweening on. One should select a Size page with a different scale, check that the scale has not reached its target right after the selection, and check that both size and scale match the page after the duration. Another should use a Look page that changes only alpha and expect `IsTweening` to be false for `TweenProp::Rotation` and true for `TweenProp::Alpha`.

Two more cases pin down the stopping. Selecting page 1 and then page 0 before any update should leave the object at page 0's rotation after time has passed, with no rotation tween active. Starting a tween of `TweenProp::X` and then changing the page of an animated XY gear should end at the page's position. A final check with tweening off should confirm that size and scale are both at the page's values immediately, as they are now.

@@ -3,16 +3,74 @@
  * Selecting a new page notifies the owning component, which calls ApplyGears on its children; a
  * gear's Apply reads the page index back from its controller. Capture records the values used for
  * pages without an entry, so it has to run before page values alter the object.
+ * An animated gear stops the tweens still running on the properties it drives and then tweens
+ * those that differ from the page's value. A property that is there already gets no tween, so
+ * other code may set it while the rest of the gear animates.
  */
 #include "platform/toolkit/Controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/toolkit/Component.h"
 #include "platform/toolkit/Stage.h"
 
 namespace toolkit {
+
+namespace {
+
+// Values that differ by less than this in every number are not worth a tween, be they design
+// units, degrees, scale factors or alpha. It also covers the rounding of a finished tween.
+constexpr float kSameValue = 0.001f;
+
+bool LooksSame(const TweenValue& a, const TweenValue& b) {
+  auto same = [](float p, float q) { return std::abs(p - q) < kSameValue; };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+// Brings properties of one object to a page's values, by tweens or at once.
+class PropDriver {
+ public:
+  // Without a tween manager every value is written at once.
+  PropDriver(Object& object, TweenManager* tweens, float seconds, Ease ease)
+      : object_(object), tweens_(tweens), seconds_(seconds), ease_(ease) {}
+
+  // `to` holds the numbers of `prop` and zeros after them, because it is compared with what
+  // ReadProp gives.
+  void Drive(TweenProp prop, const TweenValue& to) const {
+    if (!tweens_) {
+      WriteProp(object_, prop, to);
+      return;
+    }
+    // Stopping comes before the comparison: a tween that has only just started leaves the
+    // property at its old value, and would still carry it away from there.
+    StopRunning(prop);
+    if (LooksSame(ReadProp(object_, prop), to)) {
+      WriteProp(object_, prop, to);
+      return;
+    }
+    tweens_->To(object_, prop, to, seconds_).SetEase(ease_);
+  }
+
+ private:
+  // Stops the tweens that write `prop`, without their end value or completion callback.
+  void StopRunning(TweenProp prop) const {
+    tweens_->Kill(&object_, false, prop);
+    if (prop == TweenProp::XY) {
+      // Tweens of one coordinate are properties of their own, but write half of this one.
+      tweens_->Kill(&object_, false, TweenProp::X);
+      tweens_->Kill(&object_, false, TweenProp::Y);
+    }
+  }
+
+  Object& object_;
+  TweenManager* tweens_;
+  float seconds_;
+  Ease ease_;
+};
+
+}  // namespace
 
 Controller::Controller(Component& owner, std::string name, std::vector<std::string> pages)
     : owner_(owner), name_(std::move(name)), pages_(std::move(pages)) {}
@@ -114,29 +172,23 @@
   const TweenValue& v = p ? p->value : default_;
   const std::string& text = p ? p->text : defaultText_;
   auto* stage = Stage::Current();
-  // Tweens are run by the stage, so without a current one, or with no duration, the value is
+  // Tweens are run by the stage, so without a current one, or with no duration, the values are
   // written at once.
   bool animate = tween_ && stage && duration_ > 0;
-  // Tweens the property there (after stopping a tween of it still running), or sets it at once.
-  auto drive = [&](TweenProp prop, const TweenValue& to, bool killRunning) {
-    if (!animate) {
-      WriteProp(o, prop, to);
-      return;
-    }
-    if (killRunning) stage->Tweens().Kill(&o, false, prop);
-    stage->Tweens().To(o, prop, to, duration_).SetEase(ease_);
-  };
+  const PropDriver driver(o, animate ? &stage->Tweens() : nullptr, duration_, ease_);
   switch (type_) {
-    case GearType::XY: drive(TweenProp::XY, v, true); break;
+    case GearType::XY: driver.Drive(TweenProp::XY, {v.x, v.y}); break;
     case GearType::Size:
-      drive(TweenProp::Size, v, true);
-      // The scale is written directly and jumps to the new page's value even while the size
-      // animates.
-      o.SetScale(v.z, v.w);
+      // Two properties of the object, tweened with the same duration and ease so that they move
+      // together.
+      driver.Drive(TweenProp::Size, {v.x, v.y});
+      driver.Drive(TweenProp::Scale, {v.z, v.w});
       break;
     case GearType::Look:
-      drive(TweenProp::Alpha, {v.x}, true);
-      drive(TweenProp::Rotation, {v.y}, false);
+      driver.Drive(TweenProp::Alpha, {v.x});
+      driver.Drive(TweenProp::Rotation, {v.y});
+      // The flags have nothing between on and off, so they change at once even when the numbers
+      // animate.
       o.SetGrayed(v.z != 0);
       o.SetTouchable(v.w != 0);
       break;
